The tilted compound and truncation morph tests check that a cancel keeps the old model, but they say nothing of the undo list. The test document holds only the newest step, so a second step would pass unseen, and a step left from the first successful run could hide a wrong restore. Have these tests also establish that making either morph the current model records exactly one undo step, that undoing it gives the old model back, that a cancelled run leaves no step behind, and that the morph can still be made after the cancels. Otherwise a stray undo entry would go unnoticed.

CompoundPaneDocument stands in for the program's undo list, but it holds a single pointer, mStep. AddUndo resets that pointer to a fresh copy of the current model, RestoreLastUndo moves the copy out and rebuilds from it, and DiscardLastUndo drops it. Nothing outside the class can ask whether a step exists. The cancel test therefore judges the undo side only by its effect on the corners and the face count.

The single pointer loses information in two ways. If a change called AddUndo twice, the second copy would replace the first, and the document would look the same as after one call. A real list would show the user two entries for one command. The comment on ModelChange's EnterModelOfPane promises the model is made current "with an undo step", so the number of steps is part of what these tests ought to pin down.

The second loss is subtler. The uncancelled run at the start of the cancel test succeeds, and its step stays in mStep. The loop then rebuilds the model from `original` directly, without touching the undo side. A cancelled run that stops before it calls AddUndo still finds the old step there. If the program then wrongly asked for a restore, RestoreLastUndo would rebuild the same old model and every present check would pass.

I replace the pointer with a vector of owned copies, mSteps. AddUndo appends, RestoreLastUndo takes the last copy off and rebuilds from it, and DiscardLastUndo removes the last entry if there is one. Both removals have to accept an empty vector, because calling back() or pop_back() on one is undefined, while resetting or moving a null pointer was harmless. RestoreLastUndo returns false in that case, which agrees with its contract in UndoHooks.

A null copy needs a thought as well. CreateSimplePoly may give back null, possibly when a cancel lands while the copy is being made. I append the entry regardless, so that the program's step and the list's entry stay paired. RestoreLastUndo then removes the entry and returns false through the existing `step &&` test. That is the same answer as the pointer gave for a null copy.

For the checks I need the number of steps and a way to empty the list. I considered keeping the step of the first run and comparing counts before and after each cancel. Emptying the list before every cancelled run is simpler and closes the masking described above, since any copy that RestoreLastUndo then finds must come from the run being tested. The price is that the test does not claim anything about older steps surviving a cancel, and I do not want its comments to suggest it does.

Here is the difference with values. Take two AddUndo calls in one successful run: today mStep holds one copy and the test has nothing to object to, whereas the vector holds two and the expectation of 1 fails. Now take a run cancelled before AddUndo. Today mStep is still non-null from the first run; with the list emptied beforehand, StepCount() is 0 before the run and must be 0 after it. A run that recorded a step and forgot to take it back would show 1.

The undo itself also deserves a direct check. The cancel test reaches RestoreLastUndo only through the program's handling of a stopped build, never after a change that succeeded. A separate expectation makes the morph current, requires one step, restores it, and compares the face count and the corners with those from before. The comparison goes through CornersOf, as the cancel test does, because a model rebuilt from its copy need not agree in the last bits.

That new expectation needs the same sequence as the `enter` lambda: open a ProgressScope, advance the clock by 2.0, set DualMorphRatio to 0.5, call EnterModelOfPane, and put the ratio back. Copying it would let the two drift apart, so I move it to a function taking the document, the model and the view type. The lambda keeps only what belongs to the cancel test, which is setting reports.pumps to 0 before the run. The order of the calls is unchanged, so the report numbers that the loop walks through should stay the same.

After the loop I make the morph once more, without a cancel. The loop leaves reports.cancelAt above count, and I negate it just as the loop does to protect its own rebuild. With a count of 100 and a stride of 41, for example, the cancels fall at 1, 42 and 83, the loop ends with cancelAt at 124, and the last run uses -124, which no pump number equals. That run must succeed, reach the same face count as the first one, and record one step.

I compare only the face count for this repeated run, not its corners. The starting model has been rebuilt from a copy by then, and the derived corners could probably land on different sides of a rounding boundary. The face count is enough to tell that the same morph was made. I also leave the undo type passed to AddUndo alone, because nothing I know of fixes which type this road uses.

Both view types should get the undo test, since the cancel test already covers both. The tilted compound and the truncation morph are derived differently, and the promise of a single step applies to each. The undo tests need no ReportCounter and no stride, as each makes its morph once, so they should add little time. The existing checks all remain, with the step count added beside them.

@@ -47,22 +47,30 @@
   bool DoTransition(int, double, corvia::ModelRecord*, bool, bool) override { return false; }
   void UpdateAfterChange(int) override {}
   void AddUndo(int, long) override {
-    mStep.reset(corvia::CreateSimplePoly(mPoly, corvia::kDeriveBase, nullptr, nullptr));
+    mSteps.emplace_back(corvia::CreateSimplePoly(mPoly, corvia::kDeriveBase, nullptr, nullptr));
   }
   bool RestoreLastUndo() override {
-    std::unique_ptr<SimplePoly> step = std::move(mStep);
+    if (mSteps.empty()) return false;
+    std::unique_ptr<SimplePoly> step = std::move(mSteps.back());
+    mSteps.pop_back();
     return step && CreatePoly(*step, mPoly, true, true);
   }
   bool CanRestoreSteps() const override { return true; }
-  void DiscardLastUndo() override { mStep.reset(); }
+  void DiscardLastUndo() override {
+    if (!mSteps.empty()) mSteps.pop_back();
+  }
   void CloseUndo() override {}
   void BeginUndoGroup() override {}
   void EndUndoGroup() override {}
   void AddStellationCellUndo(int, bool) override {}
+  // The number of steps in the list, and the list emptied, so that a step found
+  // afterwards can only come from the change under test.
+  int StepCount() const { return static_cast<int>(mSteps.size()); }
+  void ForgetSteps() { mSteps.clear(); }
 
  private:
   Poly* mPoly;
-  std::unique_ptr<SimplePoly> mStep;
+  std::vector<std::unique_ptr<SimplePoly>> mSteps;
   corvia::DocumentAccess* mPreviousDocument = nullptr;
   corvia::platform::ServiceSet mPreviousServices;
 };
@@ -85,9 +93,22 @@
 
 namespace test_TiltedCompoundCancel {
 
+// Makes the model that a pane of the view type shows the current one by the program's
+// own road: one undo step that a cancel takes back.
+bool MakeModelOfPane(CompoundPaneDocument& document, Poly& poly, uint32_t viewType) {
+  corvia::ProgressScope scope;
+  corvia::testing::Platform().clock.Advance(2.0);
+  const double saved = corvia::DualMorphRatio();
+  corvia::DualMorphRatio() = 0.5;
+  const bool made = corvia::EnterModelOfPane(document, &poly, viewType);
+  corvia::DualMorphRatio() = saved;
+  return made;
+}
+
 // A morph made the current model the way the program makes it from the pane that
 // shows it: a cancel at any report, in its derivation or its build, leaves the old
-// model as it was. With a stride, Cancel is pressed at every stride-th report only:
+// model as it was and no undo step behind, and the morph can still be made after the
+// cancels. With a stride, Cancel is pressed at every stride-th report only:
 // the truncation morph of this model reports two thousand times, most of them while
 // library models are built to name it.
 void ExpectACancelAtAnyReportKeepsTheOldModel(uint32_t viewType, int stride = 1) {
@@ -101,17 +122,12 @@
   corvia::testing::ReportCounter reports;
   auto enter = [&] {
     reports.pumps = 0;
-    corvia::ProgressScope scope;
-    platform.clock.Advance(2.0);
-    const double saved = corvia::DualMorphRatio();
-    corvia::DualMorphRatio() = 0.5;
-    // The program's own road: one undo step that a cancel takes back.
-    const bool made = corvia::EnterModelOfPane(document, &model.poly, viewType);
-    corvia::DualMorphRatio() = saved;
-    return made;
+    return dm::MakeModelOfPane(document, model.poly, viewType);
   };
   ASSERT_TRUE(enter());
   const int count = reports.pumps;
+  const int facesMade = model.poly.mFaces.mCount;
+  EXPECT_EQ(document.StepCount(), 1);
   EXPECT_GE(count, 3);
   EXPECT_NE(model.poly.mFaces.mCount, facesBefore);
   for (reports.cancelAt = 1; reports.cancelAt <= count; reports.cancelAt += stride) {
@@ -119,12 +135,37 @@
     ASSERT_TRUE(CreatePoly(*original, &model.poly, true, true));
     reports.cancelAt = -reports.cancelAt;
     platform.messages.Clear();
+    document.ForgetSteps();
     EXPECT_FALSE(enter()) << "cancelled at report " << reports.cancelAt << " of " << count;
     EXPECT_EQ(model.poly.mFaces.mCount, facesBefore) << "cancelled at report " << reports.cancelAt;
     EXPECT_EQ(dm::CornersOf(model.poly), before) << "cancelled at report " << reports.cancelAt;
     EXPECT_TRUE(platform.messages.Boxes().empty());
     EXPECT_FALSE(corvia::IsProgressActive());
+    EXPECT_EQ(document.StepCount(), 0) << "cancelled at report " << reports.cancelAt;
   }
+  // The cancels stopped their own runs only: without one the morph is made as at first.
+  reports.cancelAt = -reports.cancelAt;
+  document.ForgetSteps();
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(model.poly.mFaces.mCount, facesMade);
+  EXPECT_EQ(document.StepCount(), 1);
+}
+
+// A morph made the current model is one undo step, and undoing it gives the old model
+// back.
+void ExpectAnUndoGivesTheOldModelBack(uint32_t viewType) {
+  dm::TemplateModel model("3.5.3.5");
+  ASSERT_TRUE(model.built);
+  dm::CompoundPaneDocument document(&model.poly);
+  const std::vector<double> before = dm::CornersOf(model.poly);
+  const int facesBefore = model.poly.mFaces.mCount;
+  ASSERT_TRUE(dm::MakeModelOfPane(document, model.poly, viewType));
+  EXPECT_NE(model.poly.mFaces.mCount, facesBefore);
+  ASSERT_EQ(document.StepCount(), 1);
+  ASSERT_TRUE(document.RestoreLastUndo());
+  EXPECT_EQ(document.StepCount(), 0);
+  EXPECT_EQ(model.poly.mFaces.mCount, facesBefore);
+  EXPECT_EQ(dm::CornersOf(model.poly), before);
 }
 
 }  // namespace test_TiltedCompoundCancel
@@ -138,3 +179,11 @@
 TEST(TiltedCompoundCancel, ACancelAtAnyReportOfTheTruncationMorphMadeTheModelKeepsTheOldModel) {
   dm::ExpectACancelAtAnyReportKeepsTheOldModel(corvia::kViewMorphByTruncation, 41);
 }
+
+TEST(TiltedCompoundCancel, AnUndoOfTheTiltedCompoundMadeTheModelGivesTheOldModelBack) {
+  dm::ExpectAnUndoGivesTheOldModelBack(corvia::kViewMorphTiltingCompound);
+}
+
+TEST(TiltedCompoundCancel, AnUndoOfTheTruncationMorphMadeTheModelGivesTheOldModelBack) {
+  dm::ExpectAnUndoGivesTheOldModelBack(corvia::kViewMorphByTruncation);
+}
